When the named objects dictionary gives no usable handle for the multiline style dictionary, opening a drawing succeeds without the style count or the position of the first style. The header section holds its own handle to that dictionary, so it should be used then, provided it leads to a dictionary.

`readNamedObjects` relies on one route to the multiline style dictionary. If `found` is false, or `ksSeekHandle` can't place `styles`, it returns true at once, and `mlineStyleCount` and `mlineStylePos` keep their earlier values. The open succeeds, but any code that relies on those two fields probably behaves as if the drawing had no multiline styles. The reader state also has `mlineStyleDictionary`, which is one of the handles taken from the header section, and this function doesn't try it.

I want to keep the entry as the first choice and seek `st.mlineStyleDictionary` only when the entry is missing or can't be sought. Preferring the header's handle would be shorter, but it could change the result for drawings where the two handles differ and the entry works today. The fallback needs one precaution: a damaged header handle can lead to any object in the map, and reading that object as a dictionary probably records a failure on the fcb. A drawing that opens today must not start failing for that reason. I therefore note the type code of the named objects dictionary while the reader stands on it, and I accept the fallback only if its object has the same type. `ksPeekObjectType` reads the type without opening the object, so the position is still right for `readDictionary`, and no literal type code is needed.

Suppose there is no style entry, the header's handle is 0x17, and both dictionaries have type 42. Today `!found` is true, so the function returns before the second read. With the fallback, the seek to 0x17 succeeds, 42 equals 42, and `readDictionary` supplies the count. If 0x17 leads to an object of type 51 instead, the comparison fails and the function returns true, as it does now.

A null entry handle or one that the map lacks also takes the fallback, because `ksSeekHandle` gives 0 for both. A test should cover a missing entry, an entry whose handle isn't in the map, and a header handle that leads to another type. It should also cover a drawing where both handles work but differ, in which case the entry must win. A fallback dictionary of the right type with a damaged body still reaches `readDictionary`, and what that leaves on the fcb still has to be checked.

@@ -330,7 +330,9 @@
 }
 
 // The named objects dictionary, and through it the multiline style
-// dictionary: its entry count and the position of its first style.
+// dictionary: its entry count and the position of its first style. The
+// header section's handle of the style dictionary stands in when the named
+// objects give no usable one.
 bool readNamedObjects(ksFcb* fcb)
 {
     ksDwgState& st = *ksDwg(fcb);
@@ -338,6 +340,9 @@
         return false;
     // The dictionary's position is kept before the reads below move st.pos.
     st.objectsPos = st.pos;
+    // The type code of a dictionary, taken here while the reader stands on one; the header's style
+    // dictionary handle is checked against it below.
+    const int16_t dictionaryType = ksPeekObjectType(fcb);
     // Resets the header, marks it a dictionary, fills the defaults and reads the object at the
     // current st.pos, so each call needs a seek in front of it.
     auto readDictionary = [fcb](ksObjectHeader* head, ksObjectBody* body) {
@@ -369,10 +374,14 @@
     }
     // Freed before the second read, because that read reuses head and body.
     ksObjectFreeBlobs(fcb, &head, &body);
-    // A missing or unreachable style dictionary still counts as success, and mlineStyleCount and
-    // mlineStylePos keep their earlier values.
-    if (!found || !ksSeekHandle(fcb, styles))
-        return true;
+    // Without a usable entry, the header section's own handle is tried. A damaged one can lead to
+    // any object, so it is taken only when that object is a dictionary too.
+    if (!found || !ksSeekHandle(fcb, styles)) {
+        // With neither handle usable this still counts as success, and mlineStyleCount and
+        // mlineStylePos keep their earlier values.
+        if (!ksSeekHandle(fcb, st.mlineStyleDictionary) || ksPeekObjectType(fcb) != dictionaryType)
+            return true;
+    }
     if (readDictionary(&head, &body)) {
         // The count covers every style, but only the first style's position is found, through the
         // seek that sets st.pos.
